Several module data tests pass even when the behaviour they describe is broken. The store test signs its record 'WW', which is also an entry's default sign, so a lost sign goes unnoticed. The refused information call and the faulted calls work on a blank record, where clearing it looks the same as leaving it alone. The sign after a get is not checked, and the null-handle store reads an entry that may be missing. These tests should fail when the version, the sign, the reserved bytes or the list of stores is wrong.

These tests compare too little, or they choose values that cannot tell a right result from a wrong one. The simulated host is not the problem here, because I see nothing in it that has to change. The problem is that several checks would stay green if the host misbehaved in exactly the way the test describes. That makes it a fault in the logic of the tests, and I want to repair it without removing what they already verify.

The clearest case is the store test. It sets version 3 and the sign 'WW' on the record, stores it under "named" and expects an entry of 3, 'WW' and "hi". The `entry` struct in the simulator's header defaults `platform` to 0x5757, which is 'WW'. A store that copied the version and the bytes but forgot the sign would therefore still produce the expected entry. If the record carries 'MM' instead, the same faulty store yields 3, 'WW', "hi" against an expected 3, 'MM', "hi", and the test fails as it should.

I do not want to lose 'WW' from the store test altogether, because it is the ordinary sign. The second store, the one with a null handle, is a good place for it. That store replaces the entry under the empty name, which is seeded as 7, 'MM', "abc". If the new record carries version 4, the sign 'WW' and no handle, the result has to be 4, 'WW' and no bytes, which differs from the seeded entry in every part. A store that replaced only the bytes would leave 7 and 'MM' behind and be caught, whereas the present check looks at nothing but the bytes.

That second store has another flaw. It reads `get(u"")->bytes` straight from an optional. If a store with a null handle removed the entry instead of emptying it, the arrow would dereference an empty optional, which is undefined behaviour and not a clean test failure. Comparing the optional itself with a whole `entry`, as the neighbouring checks already do, covers the missing entry and the wrong fields in one expression.

The refusals suffer from blank records. In the information test, `other` is newly made when it is refused, and it is then compared with another new record under the message "left as it was". A refusal that zeroed the record would pass. The shared record already holds version 7 and 'MM' at that point, so asking for the unknown name again with that record settles the question: a clearing refusal leaves version 0 and sign 0 where 7 and 'MM' are expected. I keep the blank case as well, since it catches a refusal that writes something.

The slot fault test has the same weakness and a comment that promises more than the checks deliver. It says the faulted calls had no effect, but it looks only at the handle and at the entry for "x". A faulted information call that still wrote version 7 and 'MM' would go unnoticed, because neither field is read afterwards. Giving the record version 5 and 'WW' before the three calls and comparing it whole afterwards catches both a write and a clear. A faulted store should also leave the list from `stores()` empty. The seeding in `SetUp` does not count there, as the store test already relies on.

In the get test, the sign is not read after either get, and the version is read only after the first. After the second get the entry is 8, 'WW' and 5000 bytes, yet only the handle and the bytes are compared, so a record still saying 7 would pass. I want both gets checked for the sign. The first expects 'MM', which a host that always answered the default sign would fail, and the second expects 8 and 'WW', which a host that kept the old values would fail. The refused get for "none" should then leave that same record, handle included.

I considered adding single-field expectations for the version and the sign in each place. That repeats the same lines many times and still says nothing about the reserved bytes, which the record's description in the header calls zero. `host::record` has an equality operator over all its bytes, so one comparison with an expected record covers everything. A small static helper in the fixture, which builds a zeroed record and sets the version, the sign and an optional handle, keeps each expectation to one line.

Comparing whole records is safe for the handle too. The field holds the handle value, not the address of the data, so growing the block from 3 to 5000 bytes does not disturb the comparison as long as the handle is the same one. The test already demands that with `same`. After the first get I can only pass in the handle found in the record, so that comparison says nothing about the handle, but the existing `bytes()` check covers it.

The store test should also pin down that a store leaves the caller's record and bytes alone. The fixture says that the handle in the shared record belongs to the test and that `TearDown` releases it, so a store has no business replacing or releasing it. Checking the record and "hi" right after the call puts the failure where it happens, not at teardown. I also want the second name in `stores()` compared, because only the first is at present.

Every new expectation follows from what the headers and existing checks state, so I expect the tests to pass against the simulator as it stands. The one assumption is that a fault answers before the operation does its work, which is probably so given that the faulted get leaves no handle today. The handle in the shared record stays null in the fault test, so `TearDown` sees there what it sees now.

@@ -36,6 +36,16 @@
     HostHandle h = record.get<md::data>();
     return h ? std::string(*h, BMGetHandleSize(h)) : "<none>";
   }
+  // A record with these fields and zeros everywhere else, to compare a whole record with: a
+  // field that was lost and a reserved byte that was written both show.
+  static host::module_data_record filled(uint32_t version, uint16_t platform,
+                                         HostHandle data = nullptr) {
+    host::module_data_record r;
+    r.set<md::version>(version);
+    r.set<md::platform>(platform);
+    r.set<md::data>(data);
+    return r;
+  }
   host::module_data_record record;
 };
 
@@ -50,12 +60,18 @@
   EXPECT_EQ(host_module_data_get_info(other.data(), u"other"), md::err_no_data);
   EXPECT_EQ(other, host::module_data_record()) << "left as it was";
   EXPECT_EQ(host_module_data_get_info(nullptr, u""), host::err_bad_parameter);
+  EXPECT_EQ(record, filled(7, 'MM')) << "everything else is zero";
+  // A blank record looks the same after a refusal that clears it, so the record that holds values
+  // by now is refused as well.
+  EXPECT_EQ(host_module_data_get_info(record.data(), u"other"), md::err_no_data);
+  EXPECT_EQ(record, filled(7, 'MM')) << "left as it was";
 }
 
 TEST_F(module_data_test, data_resizes_the_records_handle_or_makes_one_in_the_add_ons_name) {
   EXPECT_EQ(host_module_data_get(record.data(), u""), 0);
   EXPECT_EQ(bytes(), "abc");
   EXPECT_EQ(record.get<md::version>(), 7u);
+  EXPECT_EQ(record, filled(7, 'MM', record.get<md::data>())) << "the sign comes with the version";
   // The one live block of the add-on's origin is the handle that the get put into the record.
   EXPECT_EQ(hostsim::memory::live(hostsim::memory::origin::addon).size(), 1u);
   // Growing from 3 to 5000 bytes forces a resize. The comparison below is of the handle itself,
@@ -64,39 +80,55 @@
   HostHandle same = record.get<md::data>();
   EXPECT_EQ(host_module_data_get(record.data(), u""), 0);
   EXPECT_EQ(record.get<md::data>(), same);
+  EXPECT_EQ(record, filled(8, 'WW', same)) << "the version and the sign of the new bytes";
   EXPECT_EQ(bytes(), std::string(5000, 'x'));
   EXPECT_EQ(host_module_data_get(record.data(), u"none"), md::err_no_data);
+  EXPECT_EQ(record, filled(8, 'WW', same)) << "left as it was";
   EXPECT_EQ(bytes(), std::string(5000, 'x'));
 }
 
 TEST_F(module_data_test, a_store_keeps_the_version_the_sign_and_the_handles_bytes) {
+  // An entry is signed 'WW' when nobody gives it a sign; only another sign shows that the store
+  // took the record's.
   record.set<md::version>(3);
-  record.set<md::platform>('WW');
+  record.set<md::platform>('MM');
   HostHandle h = BMAllocateHandle(2, 0, 0);
   std::memcpy(*h, "hi", 2);
   record.set<md::data>(h);
   EXPECT_EQ(host_module_data_store(record.data(), u"named"), 0);
-  EXPECT_EQ(hostsim::module_data::get(u"named"), (hostsim::module_data::entry{3, 'WW', "hi"}));
+  EXPECT_EQ(hostsim::module_data::get(u"named"), (hostsim::module_data::entry{3, 'MM', "hi"}));
   EXPECT_EQ(hostsim::module_data::get(u""), (hostsim::module_data::entry{7, 'MM', "abc"}));
-  host::module_data_record empty;
+  // The record and its handle stay the caller's, unchanged.
+  EXPECT_EQ(record, filled(3, 'MM', h));
+  EXPECT_EQ(bytes(), "hi");
+  // This record has no handle, and its version and sign differ from those of the entry it
+  // replaces: the whole entry must change, not its bytes alone.
+  host::module_data_record empty = filled(4, 'WW');
   EXPECT_EQ(host_module_data_store(empty.data(), u""), 0);
-  EXPECT_EQ(hostsim::module_data::get(u"")->bytes, "") << "a null handle stores no bytes";
+  EXPECT_EQ(hostsim::module_data::get(u""), (hostsim::module_data::entry{4, 'WW', ""}))
+      << "a null handle stores no bytes";
   // Two calls to store give two entries; the set in SetUp is not counted among them.
   ASSERT_EQ(hostsim::module_data::stores().size(), 2u);
   EXPECT_EQ(hostsim::module_data::stores()[0], u"named");
+  EXPECT_EQ(hostsim::module_data::stores()[1], u"");
 }
 
 TEST_F(module_data_test, slot_faults_answer_instead_of_the_host) {
   const int32_t chosen = host::code(0x81060123);
   for (const char* op : {"module_data_get_info", "module_data_get", "module_data_store"})
     host().inject({op, std::nullopt, 0, chosen});
+  // The record holds values that differ from the seeded entry's, so that a call that fills it and
+  // a call that clears it both show.
+  record = filled(5, 'WW');
   EXPECT_EQ(host_module_data_get_info(record.data(), u""), chosen);
   EXPECT_EQ(host_module_data_get(record.data(), u""), chosen);
   EXPECT_EQ(host_module_data_store(record.data(), u"x"), chosen);
-  // The faulted calls had no effect: the get left no handle in the record and the store made no
-  // entry for "x".
+  // The faulted calls had no effect: the record is as it was, without a handle, and the store
+  // made no entry for "x" and is not counted as taken.
   EXPECT_EQ(bytes(), "<none>");
+  EXPECT_EQ(record, filled(5, 'WW'));
   EXPECT_FALSE(hostsim::module_data::get(u"x"));
+  EXPECT_TRUE(hostsim::module_data::stores().empty());
 }
 
 }  // namespace
